The drag tests say little about a list that is dragged more than once while the editor stays open. Each case of a reordering or a trash can deletion plays one drag and then closes the editor. The one opening shown with two drags leaves the order at ABCD throughout. State left over from an earlier move or deletion could therefore spoil the next drag unnoticed. Please cover openings in which moves, deletions and refused drops follow one another, checking the list after each drop and the file after Save or Exit. The existing cases must keep all their checks.

The tests for dragging records are built around one effective drag per opening of the editor. Reorder takes a case, works out a point, calls BeginDragOn(c.dragged) once and checks the result. TrashCan does the same with BeginDragOn(1) and a drop on the can or its picture. Both then close the editor, so what a successful drag leaves behind is never used by another drag.

The outside-drop test does play two drags in one opening, but neither of them changes anything. Its first drag ends outside the program and its second ends on the heading, with the order ABCD expected in between. That shows that a second drag can begin after a first one that had no effect. It says nothing about a second drag that follows a real move or a real deletion.

This matters because the editor's drag state lives in globals. DraggingFromWithinContainer, pDropRecord, pdinfo and the copied DropRecord belong to the program and not to a single drag. A position in the list also refers to a different record once something has moved, and the table gets an empty slot once something has been deleted. A fault in any of this probably shows only on the second or third drag, which is also how a user works with a list.

I want a parameterised suite whose case is a series of drags. Each step names the position dragged, the place of the drop, the order expected afterwards and whether the record was moved, deleted or left alone. Writing the orders as literals is better than computing them with a small model in the test. A model would repeat the insertion rule that is being tested, and a reader could not check a case at a glance.

A series has to mix drops on the list, the trash can, the picture and the heading, and the present code has no common way to name these. Place knows Below, Above and UnderTheList, TrashCase uses the bool onPicture, and the heading is looked up by hand with its own POINTL{3, 3}. I extend Place to all of these destinations and add one function, SpotOf, that turns a place into a window and a point. Place then has to stand ahead of the RecordDrag fixture, because the fixture's helper takes it as a parameter.

Once that helper exists, leaving the older tests with their own lookups would keep two descriptions of the same destinations. So Reorder, the heading drop, TrashCan and the test that sends foreign drags to the trash windows all use SpotOf. The points do not change: 3, 3 on the heading, 4, 4 on the can and the picture, and the same half-record or below-the-list points in the list. No expectation in these tests changes either, and the three TrashCase values describe the same three situations as before.

Timing decides how a series is queued. The windows exist only while the editor runs, and the position of a record is known only after the previous drop has been handled. I therefore cannot compute all the points at the start. Each drag is queued from the step that checks the previous one, which is the pattern the outside-drop test already relies on. PlayFrom does this by calling itself with the next index and queues the closing command when no drag is left.

Consider the existing case that drags position 0 below record 2. Today the list goes from ABCD to BCAD, the record is reported as moved, and the editor is closed. In the first new series that is only the beginning. A now stands at position 2 and is dragged above record 0, which gives ABCD again. Then B at position 1 goes below record 3, which gives ACDB, and that is the order the saved file must hold.

The second series mixes both kinds of change. D at position 3 goes above record 0 and gives DABC. Position 1, which is now A, goes on the trash can and leaves DBC. Position 0 is then D and is dropped under the list, which gives BCD. TotalEvents should read 4, 3 and 3 after these drops. The ends of conversation heard should number 1, 1 and 2, because a deletion sends none.

The count of conversation ends is worth checking after each drop. The fixture collects the ends in order over the whole opening, so I count the moves so far and compare the complete list with that many successful ends for item 99. A repeated message from an earlier drag then fails the test, and so does a missing one or one with another result. Comparing only the last entry would miss a duplicate.

Two more series cover the quieter edges. One deletes D, A and C in turn, the second of them by way of the picture, and then drops the remaining B right below itself, where nothing may happen. I stop at one record, because what the editor does when it saves an empty list would still have to be checked, and that is a separate question from dragging. The other series begins with a refusal on the heading, moves A below record 1, leaves C where it stands and deletes D.

That last series ends with Exit answered Yes. The existing deletion case expects ABCD on disk in that situation, so after several changes the file must still hold ABCD although the list shows BAC. The other three series end with Save and expect the last order of their steps. Both ways of closing already stand in TrashCan as an if and else, so I move them into one helper that TrashCan and the new suite share. The new suite also compares the editor's result with IDM_SAVE or IDM_EXIT, which are the documented results of the dialog.

Some things I leave unchecked on purpose. Which record is selected after a deletion is not settled by the checks I am working from, so the selection is compared only after a move, where it must be the moved record. For the same reason pDropRecord is compared with nullptr only after a move. Expecting more would amount to guessing at the program's behaviour.

A wrong order in the middle of a series needs care, because the positions of the next step would no longer refer to the intended records and might not exist at all. The check of the order is therefore an ASSERT inside the step, which returns before the next drag is queued. The script then runs out, and the driver ends the open loops and records the starvation, so the test fails instead of hanging. A trace with the number of the drag tells the reader which step of the series went wrong.

@@ -1,7 +1,7 @@
 // A record dragged with the mouse: within the list it moves to the drop line,
 // on the trash can it is deleted at once, anywhere else nothing changes. What
 // the list shows, what the table holds and what Save or Exit leave in the
-// file afterwards.
+// file afterwards, for one drag alone and for several in the same opening.
 #include "edit_dialog_fixture.h"
 
 #include "common/trash_can.h"
@@ -13,6 +13,17 @@
 
 namespace editor_test {
 namespace {
+
+// Where a drag ends. The half of a record under the pointer decides the drop line: the lower half
+// puts the dragged record after that record, the upper half before it. The places after these two
+// refer to no record.
+enum class Place { Below, Above, UnderTheList, OnTrashCan, OnTrashPicture, OnHeading };
+
+// A place as the driver takes it: the window under the pointer and a point in its coordinates.
+struct DropSpot {
+    HWND window;
+    POINTL at;
+};
 
 // Plays mouse drags of list records in a running editor and checks the list, the event table, the
 // pickup state and the file left behind. SetUp writes four records, and RunScript opens the editor
@@ -48,9 +59,33 @@
         }
         return out;
     }
-    // Looked up on each call, because the window belongs to one run of the editor and a kept
-    // handle would not outlast it.
-    static HWND Trash() { return WinWindowFromID(Editor(), ID_EDIT_TRASH); }
+    // Looked up on each call, because the windows belong to one run of the editor and a kept
+    // handle would not outlast it, and because every drop may change where the records lie.
+    static DropSpot SpotOf(Place place, std::size_t record = 0) {
+        switch (place) {
+        case Place::Below:
+            return {List(), LowerHalf(record)};
+        case Place::Above:
+            return {List(), UpperHalf(record)};
+        case Place::UnderTheList:
+            return {List(), pm::testing::pointBelowRecords(List())};
+        case Place::OnTrashCan:
+            return {WinWindowFromID(Editor(), ID_EDIT_TRASH), POINTL{4, 4}};
+        case Place::OnTrashPicture:
+            return {WinWindowFromID(Editor(), ID_EDIT_TRASHICON), POINTL{4, 4}};
+        case Place::OnHeading:
+            return {WinWindowFromID(Editor(), ID_EDIT_HEADING), POINTL{3, 3}};
+        }
+        return {NULLHANDLE, POINTL{0, 0}};
+    }
+    // Queues the end of the run: Save, or Exit with its question answered Yes.
+    void QueueClosing(bool save) {
+        if (save) {
+            driver.altChar('v');
+        } else {
+            driver.altChar('x').answerMessageBox(MBID_YES);
+        }
+    }
     // The windows of the editor exist only once it runs: the script is
     // queued from its first step, in which `script` queues the rest.
     ULONG RunScript(const std::function<void()>& script) {
@@ -69,10 +104,6 @@
     std::vector<Bytes> records_;
 };
 
-// The half of a record under the pointer decides the drop line: the lower half puts it after that
-// record, the upper half before it. For UnderTheList the case's record number is not used.
-enum class Place { Below, Above, UnderTheList };
-
 // Positions count in the opening order. The order alone cannot show whether a record was put back
 // where it stood, so that is stated separately in moved.
 struct ReorderCase {
@@ -90,9 +121,7 @@
     const ULONG result = RunScript([&] {
         // The point is worked out inside the script because it depends on where the open list has
         // drawn its records.
-        const POINTL at = c.place == Place::Below   ? LowerHalf(c.record)
-                          : c.place == Place::Above ? UpperHalf(c.record)
-                                                    : pm::testing::pointBelowRecords(List());
+        const POINTL at = SpotOf(c.place, c.record).at;
         // Taken before the drag, because afterwards the same position may hold another record.
         const std::string title = Shown()[c.dragged];
         BeginDragOn(c.dragged);
@@ -199,10 +228,10 @@
         driver.dragOver(List(), LowerHalf(2)).dragOutside().dropOutside().then([this] {
             EXPECT_EQ(Order(), "ABCD");
             BeginDragOn(1);
-            const HWND heading = WinWindowFromID(Editor(), ID_EDIT_HEADING);
-            driver.dragOver(heading, POINTL{3, 3})
+            const DropSpot heading = SpotOf(Place::OnHeading);
+            driver.dragOver(heading.window, heading.at)
                 .then([] { EXPECT_FALSE(pm::testing::Driver::drag().canDrop); })
-                .drop(heading, POINTL{3, 3})
+                .drop(heading.window, heading.at)
                 .then([] {
                     EXPECT_EQ(Order(), "ABCD");
                     EXPECT_EQ(TotalEvents, 4);
@@ -275,8 +304,8 @@
 // The file after the run depends on how the editor is closed: Save stores ACD, while Exit answered
 // Yes leaves ABCD on disk although B is gone from the list.
 struct TrashCase {
-    bool onPicture; // dropped on the trash picture that lies on the trash can
-    bool save;      // Save, else Exit answered Yes
+    Place place; // the trash can, or the trash picture that lies on it
+    bool save;   // Save, else Exit answered Yes
     const char* fileAfter;
 };
 
@@ -291,11 +320,10 @@
             BeginDragOn(1);
             // The picture is a window of its own lying on the trash can and receives the drop
             // itself, so it has to behave as the trash can does.
-            const HWND target =
-                c.onPicture ? WinWindowFromID(Editor(), ID_EDIT_TRASHICON) : Trash();
-            driver.dragOver(target, POINTL{4, 4})
+            const DropSpot spot = SpotOf(c.place);
+            driver.dragOver(spot.window, spot.at)
                 .then([] { EXPECT_TRUE(pm::testing::Driver::drag().canDrop); })
-                .drop(target, POINTL{4, 4})
+                .drop(spot.window, spot.at)
                 .then([this] {
                     EXPECT_EQ(Order(), "ACD");
                     EXPECT_EQ(TotalEvents, 3);
@@ -307,11 +335,7 @@
                 });
             // Queued after the drop's checks, so the list is seen without B before either way of
             // closing can affect the file.
-            if (c.save) {
-                driver.altChar('v');
-            } else {
-                driver.altChar('x').answerMessageBox(MBID_YES);
-            }
+            QueueClosing(c.save);
         });
     });
     EXPECT_EQ(ReadFile("STARTUP.DAT"), InOrder(c.fileAfter));
@@ -326,9 +350,110 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrashCan,
-                         ::testing::Values(TrashCase{false, true, "ACD"},
-                                           TrashCase{false, false, "ABCD"},
-                                           TrashCase{true, true, "ACD"}));
+                         ::testing::Values(TrashCase{Place::OnTrashCan, true, "ACD"},
+                                           TrashCase{Place::OnTrashCan, false, "ABCD"},
+                                           TrashCase{Place::OnTrashPicture, true, "ACD"}));
+
+enum class Outcome { Moved, Deleted, Unchanged };
+
+// One drag of a series. Positions count in the order that the drag before it left.
+struct DragStep {
+    std::size_t dragged;
+    Place place;
+    std::size_t record; // the record the place refers to, 0 where it refers to none
+    const char* order;  // what the list shows after the drop
+    Outcome outcome;
+};
+
+struct SeriesCase {
+    std::vector<DragStep> steps;
+    bool save; // Save, else Exit answered Yes
+};
+
+class DragSeries : public RecordDrag, public ::testing::WithParamInterface<SeriesCase> {
+  protected:
+    // Queues the n-th drag and, from the step that checks it, the rest of the series: titles and
+    // points can be read only once the drop before has been handled.
+    void PlayFrom(std::size_t n) {
+        const SeriesCase& c = GetParam();
+        if (n == c.steps.size()) {
+            QueueClosing(c.save);
+            return;
+        }
+        const DragStep step = c.steps[n];
+        const std::string title = Shown()[step.dragged];
+        const DropSpot spot = SpotOf(step.place, step.record);
+        BeginDragOn(step.dragged);
+        driver.dragOver(spot.window, spot.at)
+            .then([step, n] {
+                SCOPED_TRACE("drag " + std::to_string(n + 1));
+                EXPECT_TRUE(DraggingFromWithinContainer);
+                EXPECT_EQ(pm::testing::Driver::drag().canDrop, step.place != Place::OnHeading);
+            })
+            .drop(spot.window, spot.at)
+            .then([this, step, n, title] {
+                SCOPED_TRACE("drag " + std::to_string(n + 1));
+                // The positions of the next drag hold for this order only, so a wrong order ends
+                // the script here.
+                ASSERT_EQ(Order(), step.order);
+                CheckDrop(step, title);
+                PlayFrom(n + 1);
+            });
+    }
+
+  private:
+    void CheckDrop(const DragStep& step, const std::string& title) {
+        EXPECT_EQ(TotalEvents, static_cast<SHORT>(Shown().size()));
+        EXPECT_EQ(DescriptionExists(title.c_str()) == -1, step.outcome == Outcome::Deleted)
+            << "the table and the list disagree about " << title;
+        EXPECT_FALSE(DraggingFromWithinContainer);
+        EXPECT_TRUE(TakeMessages().empty());
+        if (step.outcome == Outcome::Moved) {
+            ++moves_;
+            EXPECT_EQ(Selected(), title);
+            EXPECT_EQ(pDropRecord, nullptr);
+        }
+        // The ends add up over the opening: one for each move so far, none for any other drag.
+        const std::vector<std::pair<ULONG, ULONG>> ends(
+            moves_, std::make_pair(ULONG{99}, ULONG{DMFL_TARGETSUCCESSFUL}));
+        EXPECT_EQ(ConversationEnds(), ends);
+    }
+
+    std::size_t moves_ = 0;
+};
+
+TEST_P(DragSeries, EachDragWorksOnWhatTheOneBeforeLeft) {
+    const SeriesCase& c = GetParam();
+    const ULONG result = RunScript([this] { PlayFrom(0); });
+    EXPECT_EQ(result, static_cast<ULONG>(c.save ? IDM_SAVE : IDM_EXIT));
+    EXPECT_EQ(ReadFile("STARTUP.DAT"), InOrder(c.save ? c.steps.back().order : "ABCD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragSeries,
+    ::testing::Values(
+        // a record moved away and back, then another one
+        SeriesCase{{DragStep{0, Place::Below, 2, "BCAD", Outcome::Moved},
+                    DragStep{2, Place::Above, 0, "ABCD", Outcome::Moved},
+                    DragStep{1, Place::Below, 3, "ACDB", Outcome::Moved}},
+                   true},
+        // a deletion between two moves of the same record
+        SeriesCase{{DragStep{3, Place::Above, 0, "DABC", Outcome::Moved},
+                    DragStep{1, Place::OnTrashCan, 0, "DBC", Outcome::Deleted},
+                    DragStep{0, Place::UnderTheList, 0, "BCD", Outcome::Moved}},
+                   true},
+        // last, first and last again deleted, until one record is left
+        SeriesCase{{DragStep{3, Place::OnTrashCan, 0, "ABC", Outcome::Deleted},
+                    DragStep{0, Place::OnTrashPicture, 0, "BC", Outcome::Deleted},
+                    DragStep{1, Place::OnTrashCan, 0, "B", Outcome::Deleted},
+                    DragStep{0, Place::Below, 0, "B", Outcome::Unchanged}},
+                   true},
+        // drags without effect among the others, and nothing of it all saved
+        SeriesCase{{DragStep{2, Place::OnHeading, 0, "ABCD", Outcome::Unchanged},
+                    DragStep{0, Place::Below, 1, "BACD", Outcome::Moved},
+                    DragStep{2, Place::Below, 2, "BACD", Outcome::Unchanged},
+                    DragStep{3, Place::OnTrashPicture, 0, "BAC", Outcome::Deleted}},
+                   false}));
 
 TEST_F(RecordDrag, TheTrashCanRefusesEveryOtherDragAndIgnoresTheirDrops) {
     RunScript([this] {
@@ -336,7 +461,8 @@
         // record of its own.
         const PDRAGINFO foreign = DrgAllocDraginfo(1);
         ASSERT_NE(foreign, nullptr);
-        for (HWND target : {Trash(), WinWindowFromID(Editor(), ID_EDIT_TRASHICON)}) {
+        for (Place place : {Place::OnTrashCan, Place::OnTrashPicture}) {
+            const HWND target = SpotOf(place).window;
             // The messages are sent straight to each window, without the driver's drag. The first
             // half of the reply says whether a drop is allowed, and it must be DOR_NODROP.
             const MRESULT reply =
